A host name that is only an alias often resolves to nothing. When the servers reply with a CNAME record but no address for the name it points to, the lookup ignores the record and returns 0 addresses, although the host exists. Such a lookup should go on to the canonical name, starting again from the configured servers, and return the addresses found there as the result for the name the caller gave. Aliases that lead back to a name already asked for must not keep the lookup going, and the number of names followed needs a limit. Lookups that already find addresses should behave as they do today.

The gap is in the answer loop of `ParseDnsReply`. It reads each answer record and acts on one kind alone, a record with `type == kTypeA` and `dataLength == 4`. A CNAME record is stepped over without a trace. That does no harm when the server also sends the address of the canonical name in the same reply, because the loop takes A records without looking at their owner. It does matter when the alias and its target live in different zones, since the server that knows the alias often has no address to add.

`ResolveHost` cannot recover from this. It builds one query from the caller's name, and each wave changes only the two ID bytes of that query. The loop stops when a wave after the first sends nothing. Nothing in the loop can ask for a different name, so a lookup that has learned only an alias ends with `count` at 0. The resolvers accept a lookup only when it returns more than 0, so to them such a host has no address.

Take `alias.test`, whose servers answer with a single CNAME record pointing to `real.test`. Under the present lines, `type` is 5, the A condition fails, `learned` stays 0 in the answer loop and `count` stays 0. The waves run out and 0 is stored as the result. With the new lines, the same reply moves the canonical name from `alias.test` to `real.test`. After the waves run out, `ResolveHost` builds a query for `real.test` and runs the waves again. If a server answers that query with one address, `count` is 1 and the list holds that address.

I want the alias picked up where the records are already walked. A separate function that scans the reply for CNAME records would have to repeat the header checks and the stepping from record to record. `ParseDnsReply` has a fixed signature that other code calls, so its body becomes the internal `TakeReply`, which takes one more argument, a pointer to the canonical name. `ParseDnsReply` passes a null pointer and keeps its results, while `Sweep` passes the pointer it finds in the `Wave`.

The canonical name starts as the name asked for. Each CNAME answer whose owner equals its current value, ignoring letter case, replaces it with the record's target. A reply that lists `a` to `b` and then `b` to `c` therefore ends at `c` in one pass. If the records come in the opposite order, the pass ends at `b`, and the next round asks for `b` and carries on from there. The odd order costs an extra round but not the result, so I see no need to collect the records and sort them.

The same rule settles what happens when several servers answer. The string lives for the whole round of one name, across all its waves. A second server repeating that `a` is an alias of `b` changes nothing, because the current name is already `b`. If two servers give different targets for `a`, the first one read wins, unless its target is itself the owner of a later record. An unrelated CNAME record, whose owner is not the current name, is ignored.

An alias does not count as something learned. The return value of `ParseDnsReply` has a meaning that callers rely on, and `Sweep` uses it to decide how to treat the referral record of the server that replied. Returning 1 for an alias would probably have the same server asked the same question again, with the same CNAME as the only possible reply. Leaving `learned` alone also means that a test expecting 0 for a CNAME-only reply stays correct.

Malformed data needs a deliberate choice. The authority loop rejects the whole reply when a name server's name does not decode. Doing the same for a CNAME target would discard address records that come after it in the answer section, which today are taken. So a target that does not decode leaves the canonical name as it was, and the loop continues with the next record.

The comparison has to start from the name as it was sent, not as the caller typed it. A caller may pass `alias.test.` with a trailing dot, and the servers then answer for `alias.test`, which would not match the typed text. `NameInQuery` decodes the name out of the query itself with `DecodeDnsName`, starting at `kHeaderSize`. The owner in a reply is decoded by the same function, so both sides of the comparison have the same form.

The wave loop moves into `AskForName`, which runs one name to its end and returns the canonical name. It clears the referral table first, as `ResolveHost` does now. That matters for the second name, because the target may belong to a zone that the name servers collected for the alias know nothing about. Each round therefore starts from the configured servers. `QueryId` keeps counting up from round to round, so a wave for the canonical name does not reuse the ID of the wave just before it.

I considered ending the round as soon as an alias is known, which would save a wave or more. But another server asked later in the same round may still supply an address for the original name, and today that address is found. Stopping early could turn such a lookup into a failure if the canonical name then resolves to nothing. So the round runs exactly as long as it does now, and the alias is used only when `count` is still 0 afterwards.

Loops are the obvious danger. `ResolveHost` keeps the names it has asked for in `asked` and stops when the returned canonical name is among them. That one test also covers the ordinary case without an alias, because `AskForName` then returns the name it was given. If `a` points to `b` and `b` points back to `a`, the lookup asks for `a`, then for `b`, and then stops with 0. A long chain of distinct names is cut off after `kMaxAliasLookups`, which is 8, so at most 9 names are asked in one call. A limit is needed because every name may cost several waves of waiting.

Two more targets end the lookup. An empty canonical name, meaning an alias to the root, is checked explicitly, because the query builder probably accepts an empty name. A target that `BuildDnsQuery` refuses gives an empty query, and the loop condition stops there. In both cases the result is 0, as it is today. The cost that a caller can notice is time: a lookup that used to fail after one round may now run further rounds, and the progress text names the servers again while it does.

A network test should use a server that answers `alias.test` with only a CNAME record and `real.test` with an address, and expect that address from `ResolveHost`. The same test with a trailing dot on the alias pins down the comparison. Two names pointing at each other should give 0 after exactly two names are asked. A reply with both the CNAME and the address should cause no query for the target. Finally, a reply whose CNAME data does not decode but which also holds an A record should still deliver that address.

@@ -19,6 +19,7 @@
 
 constexpr std::uint16_t kTypeA = 1;
 constexpr std::uint16_t kTypeNs = 2;
+constexpr std::uint16_t kTypeCname = 5;
 constexpr std::size_t kHeaderSize = 12;
 constexpr std::size_t kRecordFixedSize = 10;  // TYPE, CLASS, TTL, RDLENGTH
 constexpr int kSlots = kReferralRecords;
@@ -27,6 +28,9 @@
 constexpr std::uint32_t kUnwatchedSweepMs = 20;
 // When select itself fails, the wait falls back to the message queue alone for this long.
 constexpr std::uint32_t kSelectFailedWaitMs = 50;
+// A name that turns out to be only an alias is looked up again under its canonical name, at
+// most this many times in one lookup.
+constexpr int kMaxAliasLookups = 8;
 
 constexpr std::array<const char*, kDnsServers> kDefaultServers = {"198.41.0.4", "128.9.0.107",
                                                                   "192.33.4.12", "128.8.10.90"};
@@ -125,7 +129,14 @@
     int number = 1;
     int awaited = 0;
     int replies = 0;
+    std::string* canonical = nullptr;  // where the aliases met so far lead (see TakeReply)
 };
+
+// The work of ParseDnsReply. With `canonical` given it also follows aliases: the string
+// starts as the name asked for, and every CNAME answer owned by the name it holds replaces
+// it with the record's target. An alias alone does not count as teaching something.
+int TakeReply(std::span<const std::uint8_t> reply, std::uint16_t expectedId, AddressList& list,
+              int& count, std::string* canonical);
 
 // Reads every socket with a datagram waiting and takes what it teaches. A socket that
 // fails (FIONREAD, or a read) is left out of the wave.
@@ -152,7 +163,7 @@
             continue;
         }
         std::span<const std::uint8_t> reply(buffer.data(), static_cast<std::size_t>(got));
-        int learned = ParseDnsReply(reply, st.QueryId, list, count);
+        int learned = TakeReply(reply, st.QueryId, list, count, wave.canonical);
         if (wave.number > 1) {
             ReferralRecord& r = st.ReferralTable[i];
             if (learned)
@@ -237,6 +248,46 @@
     return sent;
 }
 
+// The name a query asks for, in the form the servers' replies repeat it (a trailing dot,
+// for one, is not sent).
+std::string NameInQuery(const std::string& query) {
+    std::span<const std::uint8_t> message(reinterpret_cast<const std::uint8_t*>(query.data()),
+                                          query.size());
+    std::string name;
+    DecodeDnsName(message, kHeaderSize, name);
+    return name;
+}
+
+bool ContainsName(const std::vector<std::string>& names, std::string_view name) {
+    return std::any_of(names.begin(), names.end(),
+                       [&](const std::string& n) { return base::EqualsIgnoreCase(n, name); });
+}
+
+// Sends `query`, which asks for `asked`, wave by wave until a wave finds nobody to ask. The
+// canonical name the replies led to; `asked` itself when they gave no alias for it.
+std::string AskForName(DnsClientState& st, std::string& query, const std::string& asked,
+                       AddressList& list, int& count) {
+    std::string canonical = asked;
+    // Each name starts from the configured servers: the referrals of another name may know
+    // nothing of its zone.
+    for (auto& r : st.ReferralTable) r = ReferralRecord{};
+    st.referralCount = 0;
+    for (int number = 1;; ++number) {
+        ++st.QueryId;
+        query[0] = static_cast<char>(st.QueryId >> 8);
+        query[1] = static_cast<char>(st.QueryId & 0xff);
+        QuerySlots slots;
+        Wave wave;
+        wave.number = number;
+        wave.canonical = &canonical;
+        const int sent = SendWave(st, slots, number, query);
+        if (number > 1 && sent == 0) break;
+        wave.awaited = sent <= 1 ? sent : sent - 1;
+        WaitForWave(st, slots, wave, list, count);
+    }
+    return canonical;
+}
+
 class BusyMark {
   public:
     explicit BusyMark(bool& flag) : flag_(flag) { flag_ = true; }
@@ -388,6 +439,13 @@
 
 int ParseDnsReply(std::span<const std::uint8_t> reply, std::uint16_t expectedId, AddressList& list,
                   int& count) {
+    return TakeReply(reply, expectedId, list, count, nullptr);
+}
+
+namespace {
+
+int TakeReply(std::span<const std::uint8_t> reply, std::uint16_t expectedId, AddressList& list,
+              int& count, std::string* canonical) {
     auto& st = DnsClient();
     if (reply.size() < kHeaderSize || Get16(reply, 0) != expectedId) return 0;
     const int questions = Get16(reply, 4);
@@ -423,6 +481,11 @@
     int learned = 0;
     for (int i = 0; i < answers; ++i) {
         if (!nextRecord()) return 0;
+        if (canonical && type == kTypeCname && base::EqualsIgnoreCase(name, *canonical)) {
+            // A target that does not decode is passed over; the other answers still count.
+            std::string target;
+            if (DecodeDnsName(reply, dataAt, target) >= 0) *canonical = target;
+        }
         if (type == kTypeA && dataLength == 4 &&
             AddAddress(list, count, AddressWord(reply.data() + dataAt)))
             learned = 1;
@@ -458,6 +521,8 @@
     return learned;
 }
 
+}  // namespace
+
 int ResolveHost(std::string_view name, AddressList& list) {
     auto& st = DnsClient();
     if (st.busy) return 0;
@@ -469,20 +534,15 @@
     if (query.empty()) return 0;
     BusyMark busy(st.busy);
 
-    for (auto& r : st.ReferralTable) r = ReferralRecord{};
-    st.referralCount = 0;
     int count = 0;
-    for (int number = 1;; ++number) {
-        ++st.QueryId;
-        query[0] = static_cast<char>(st.QueryId >> 8);
-        query[1] = static_cast<char>(st.QueryId & 0xff);
-        QuerySlots slots;
-        Wave wave;
-        wave.number = number;
-        const int sent = SendWave(st, slots, number, query);
-        if (number > 1 && sent == 0) break;
-        wave.awaited = sent <= 1 ? sent : sent - 1;
-        WaitForWave(st, slots, wave, list, count);
+    std::vector<std::string> asked;  // the name, then the canonical names it led to
+    while (!query.empty() && static_cast<int>(asked.size()) <= kMaxAliasLookups) {
+        asked.push_back(NameInQuery(query));
+        const std::string canonical = AskForName(st, query, asked.back(), list, count);
+        // Without an alias this is the name just asked for; with aliases in a circle it is
+        // an earlier one. Either way there is nothing more to ask.
+        if (count != 0 || canonical.empty() || ContainsName(asked, canonical)) break;
+        query = BuildDnsQuery(canonical, st.QueryId);
     }
 
     st.LastLookup.addresses = list;
